The helpers that build a community with data give it exactly one fishing gear. With a single gear, reading catch columns species by species or gear by gear gives the same result, and a model linked to another gear's effort cannot show up at all. Let the tests build communities fished by two gears. Pin the column order and column counts of the import, the catch limits, the parameter count, the per-gear catchabilities, and the catch and effort links after a write and read. The single-gear tests must keep the data they use now.

The place to start is the pair of helpers that put simulated data into a community. DataSheet writes one effort column in column 1 and the catch of species s in column s + 2. CommunityFor then calls SetNumberOfGears(1) and imports that sheet. Whatever a test builds through CommunityFor therefore has one gear, however many species it has.

That hides a whole family of mistakes. A community import has to order its catch columns by species and by gear, and the program's stated order is species by species. With G gears, the catch of species s by gear g sits at position s·G + g among the catch columns. With G = 1 that is simply s. The opposite order, g·S + s, is also s when g can only be 0, so an import that mixed up the two loops would look correct.

The same holds for the links between models and effort. Each species gets one catch-and-effort GLM per gear, and the offset of that GLM is the log of the effort of its gear. When there is only one effort column, a GLM cannot be linked to the wrong one. A record that restored every offset to gear 0 would also pass a single-gear round trip.

So I want two-gear data that the existing helpers can carry. One option is to generalise SimulateCommunity to several catchabilities. I decide against it because the fits depend on the seeded data, and rewriting the random loop would force me to argue that every single-gear number stays the same. Leaving the simulation alone settles that question.

Instead I split a finished simulation between two gears of equal catchability. In each period the second gear takes 1 or 2 units of the effort, alternating, and the same share of every species' catch, rounded. The first gear keeps the rest. If both gears have the same q, a catch shared in proportion to effort is what the model expects, so the split data suit the per-gear models. Each pair of catches still adds up to the simulated catch, because the first gear's part is computed as the difference.

Some numbers make this concrete. If period 0 has effort 3 and some species has a catch of 600, moved is 1, so the second gear gets effort 1 and catch 200, and the first gear keeps effort 2 and catch 400. In a period with odd t and effort 6, moved is 2 and the efforts become 4 and 2. The two gears have equal effort only when the total is 4 in an odd period, so a test of the links should compare all periods rather than pick one.

The sheet helper becomes GearSheet, which takes one TCommunityData per gear. It writes every gear's effort first and then, species by species, the catch by every gear. For one gear the headings stay "Trawl" and "Catch " followed by the species number, and the columns fall where they fall now. DataSheet stays as the single-gear call, so tests that lay out their own sheet do not change.

CommunityFor gets the same treatment. CommunityForGears takes its body, with the number of gears following the data, and CommunityFor passes a single gear on to it. The calls keep their order: the import comes first, then AddCatchEffortGLMs, and the type is selected last. The kind argument keeps its default of 0 in both.

For the import itself I prefer a hand-made sheet to simulated data. If the cell for period t in column c holds 100 c + t, every value that is read names its own column. I take three species and two gears, because unequal numbers also expose a count formula with S and G swapped. With totals the import needs S (G + 1) + G = 11 columns, and without totals G (S + 1) = 8.

Take species 1 and gear 0 when the catches start at column 6. Read species by species, this catch comes from column 8, and its fourth value is 803. Read gear by gear, it would come from column 7 and give 703. On a single-gear sheet laid out by DataSheet, both readings pick column 3 for species 1, so no check there can tell them apart.

The same sheet settles the totals. With total columns 3 to 5, species 2 sums to 2006 and species 0 to 1206, so the limits must come back as 2006, 1606, 1206. This shows that they are sorted and not merely copied in species order. Without total columns, the fourth total of species 2 is 1003 + 1103. An import of catches alone must leave the effort as it was. Ranges of 9 and 10 columns fit neither count and must be refused; 9 is what the swapped formula would accept.

For the objective, the split data allow a direct comparison. The limits of the two-gear community must equal those of the unsplit one, because both gears' catches are added up again. A largest size one below the first limit must therefore be infeasible. The parameter vector has 2 community parameters and, for each of the 3 species, 1 own parameter plus one Ln(q) per gear, which makes 11. I check that entries 3 and 4, the two catchabilities of species 0, are filled in for every rank.

For the record, I evaluate the objective, write and read the community, and then change one effort value of gear 1 in the read copy. After RefreshColumns, every model of gear 1 must follow that change, and every model of gear 0 must still show the effort of gear 0. The response of each model has to be the catch of its own species and gear. The objective of the read community is compared to within 1e-6 of its size, because the iterative refits probably do not end on identical bits with two models per species.

I leave out a full two-gear fit. How closely the search recovers the true parameters from split data is something I could only guess at, and a guessed tolerance makes a poor test. The layout, the limits, the parameter vector and the links all follow from what the program promises, and these are the parts that a single gear cannot exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the species-abundance community model, a set of species stocks that share gears and their
  * effort columns. The expected abundance of each rank follows the selected type, and each type has
- * its own parameters. The helpers simulate catch-and-effort data, lay them into a memory sheet,
- * import them, add one catch-and-effort GLM per species and only then select the type.
+ * its own parameters. The helpers simulate catch-and-effort data for one or two gears, lay them
+ * into a memory sheet, import them, add one catch-and-effort GLM per species and gear and only
+ * then select the type.
  * RefreshColumns copies the community's columns into the stocks, so it comes before reading catch
  * limits, before writing, and after effort is changed. The tests cover expected abundances, type
  * and name tables, species and gear bookkeeping, import column rules, effort strings, write and
@@ -61,31 +62,60 @@
   return data;
 }
 
+// The same community fished by two gears of equal catchability, one TCommunityData per gear:
+// the second gear takes 1 or 2 units of each period's effort, turn about, and the same share
+// of every catch. The catches of the two gears add up to those of data.
+std::vector<TCommunityData> SplitBetweenGears(const TCommunityData& data) {
+  std::vector<TCommunityData> gears(2, data);
+  const int periods = static_cast<int>(data.effort.size());
+  for (int t = 0; t < periods; ++t) {
+    const double moved = 1 + t % 2;
+    gears[0].effort[t] = data.effort[t] - moved;
+    gears[1].effort[t] = moved;
+    for (std::size_t s = 0; s < data.catches.size(); ++s) {
+      const double part = std::round(data.catches[s][t] * moved / data.effort[t]);
+      gears[0].catches[s][t] = data.catches[s][t] - part;
+      gears[1].catches[s][t] = part;
+    }
+  }
+  return gears;
+}
+
 // The sheet layout of the community import with effort and catch but no total-catch
-// columns: the effort, then every species' gear catch, headings in row 1.
-TMemorySheet DataSheet(const TCommunityData& data) {
-  // The sheet is 1-based. Row 1 holds headings and periods start at row 2. Column 1 holds effort
-  // and column s + 2 holds species s.
+// columns: every gear's effort, then species by species the catch by every gear, headings in
+// row 1.
+TMemorySheet GearSheet(const std::vector<TCommunityData>& gears) {
+  // The sheet is 1-based. Row 1 holds headings and periods start at row 2.
   TMemorySheet sheet;
-  const int periods = static_cast<int>(data.effort.size());
-  sheet.SetText(1, 1, "Trawl");
-  for (int t = 0; t < periods; ++t) sheet.SetNumber(t + 2, 1, data.effort[t]);
-  for (std::size_t s = 0; s < data.catches.size(); ++s) {
-    const int column = static_cast<int>(s) + 2;
-    sheet.SetText(1, column, "Catch " + std::to_string(s));
-    for (int t = 0; t < periods; ++t) sheet.SetNumber(t + 2, column, data.catches[s][t]);
+  int column = 1;
+  const auto put = [&](const std::string& heading, const TVariateArray& values) {
+    sheet.SetText(1, column, heading);
+    for (std::size_t t = 0; t < values.size(); ++t)
+      sheet.SetNumber(static_cast<int>(t) + 2, column, values[t]);
+    ++column;
+  };
+  for (std::size_t g = 0; g < gears.size(); ++g)
+    put(g == 0 ? "Trawl" : "Gear " + std::to_string(g), gears[g].effort);
+  for (std::size_t s = 0; s < gears.front().catches.size(); ++s) {
+    for (std::size_t g = 0; g < gears.size(); ++g)
+      put("Catch " + std::to_string(s) + (g == 0 ? "" : " by gear " + std::to_string(g)),
+          gears[g].catches[s]);
   }
   return sheet;
 }
 
-// A community of the given type whose species carry the data and one catch-and-effort
-// model each.
-std::unique_ptr<TSpAbModel> CommunityFor(const TCommunityData& data, int type, int kind = 0) {
+// The same layout for a single gear: column 1 holds effort and column s + 2 holds species s.
+TMemorySheet DataSheet(const TCommunityData& data) { return GearSheet({data}); }
+
+// A community of the given type whose species carry the data of the gears and one
+// catch-and-effort model per gear.
+std::unique_ptr<TSpAbModel> CommunityForGears(const std::vector<TCommunityData>& gears, int type,
+                                              int kind = 0) {
   auto model = std::make_unique<TSpAbModel>();
-  model->SetNumberOfSpecies(static_cast<int>(data.catches.size()));
+  model->SetNumberOfSpecies(static_cast<int>(gears.front().catches.size()));
   model->SetSpeciesKind(kind);
-  model->SetNumberOfGears(1);
-  const TMemorySheet sheet = DataSheet(data);
+  model->SetNumberOfGears(static_cast<int>(gears.size()));
+  const TMemorySheet sheet = GearSheet(gears);
   // The range covers the whole sheet, and both flags ask for effort and catch columns.
   model->ImportFromRange(TMemoryRange(sheet, 1, 1, sheet.RowCount(), sheet.ColumnCount()), true,
                          true);
@@ -95,6 +125,11 @@
   // The type is selected last. Selecting it sets the community's parameter count.
   model->SelectAbundanceType(type);
   return model;
+}
+
+// The same for a single gear.
+std::unique_ptr<TSpAbModel> CommunityFor(const TCommunityData& data, int type, int kind = 0) {
+  return CommunityForGears({data}, type, kind);
 }
 
 TVariateArray GeometricSizes(double n1, double k, int species) {
@@ -430,6 +465,46 @@
   EXPECT_EQ(fresh.GearEffortColumn(1)->Name(), "c2");
 }
 
+// With one gear, reading species by species or gear by gear is the same; with three species
+// and two gears the orders differ.
+TEST(CommunityImport, GearCatchesAreReadSpeciesBySpecies) {
+  // Period t of column c holds 100 c + t, so every value tells the column it was read from.
+  TMemorySheet sheet;
+  for (int c = 1; c <= 11; ++c) {
+    sheet.SetText(1, c, "c" + std::to_string(c));
+    for (int t = 0; t < 4; ++t) sheet.SetNumber(t + 2, c, 100 * c + t);
+  }
+  TSpAbModel model;
+  model.SetNumberOfSpecies(3);
+  model.SetNumberOfGears(2);
+  const auto expectCatchesFrom = [&](int first) {
+    for (int s = 0; s < 3; ++s) {
+      for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(model.SpeciesStock(s)->CatchColumn(g)[3], 100 * (first + 2 * s + g) + 3)
+            << "species " << s << " gear " << g;
+    }
+  };
+  // S (G + 1) + G = 11 columns: efforts in 1 and 2, totals in 3 to 5, gear catches from 6 on.
+  model.ImportFromRange(TMemoryRange(sheet, 1, 1, 5, 11), true, true);
+  EXPECT_EQ((*model.GearEffortColumn(1))[3], 203);
+  EXPECT_EQ(model.SpeciesStock(2)->TotalCatch()[3], 503);
+  expectCatchesFrom(6);
+  // The limits run from the largest total (species 2) to the smallest (species 0).
+  EXPECT_EQ(model.CatchLimits(), (TVariateArray{2006, 1606, 1206}));
+  // G (S + 1) = 8 columns from column 4 on: the totals are summed over both gears.
+  model.ImportFromRange(TMemoryRange(sheet, 1, 4, 5, 8), true, true);
+  EXPECT_EQ((*model.GearEffortColumn(1))[3], 503);
+  EXPECT_EQ(model.SpeciesStock(2)->TotalCatch()[3], 1003 + 1103);
+  expectCatchesFrom(6);
+  // Catch alone, S G = 6 columns from column 5 on, leaves the effort as it was.
+  model.ImportFromRange(TMemoryRange(sheet, 1, 5, 5, 6), false, true);
+  EXPECT_EQ((*model.GearEffortColumn(1))[3], 503);
+  expectCatchesFrom(5);
+  // 9 columns would fit only with species and gears exchanged, 10 fit nothing.
+  EXPECT_THROW(model.ImportFromRange(TMemoryRange(sheet, 1, 1, 5, 9), true, true), ECommunity);
+  EXPECT_THROW(model.ImportFromRange(TMemoryRange(sheet, 1, 1, 5, 10), true, true), ECommunity);
+}
+
 TEST(CommunityImport, IndicesNeedOneColumnPerSpecies) {
   TMemorySheet sheet;
   for (int c = 1; c <= 3; ++c) {
@@ -586,6 +661,40 @@
               1e-12);
 }
 
+// With two gears a model that comes back linked to the other gear's columns shows.
+TEST(CommunityRecord, EachGearsModelsKeepTheirOwnColumns) {
+  const TCommunityData data = SimulateCommunity(GeometricSizes(5000, 0.6, 3), 0.05, 8, 7);
+  const std::vector<TCommunityData> gears = SplitBetweenGears(data);
+  auto model = CommunityForGears(gears, atGeometric);
+  const double want = model->CommunityObjective({5000, 0.6});
+  ASSERT_TRUE(std::isfinite(want));
+  model->RefreshColumns();  // numbers the columns
+  std::stringstream stream;
+  {
+    TWriter writer(stream);
+    model->WriteTo(writer);
+  }
+  TReader reader(stream);
+  auto read = TSpAbModel::CreateFromReader(reader);
+  EXPECT_EQ(read->FindUnresolved(), nullptr);
+  ASSERT_EQ(read->NumberOfGears(), 2);
+  EXPECT_NEAR(read->CommunityObjective({5000, 0.6}), want, 1e-6 * std::abs(want));
+  // A change of gear 1's effort reaches the models of gear 1 and leaves those of gear 0.
+  (*read->GearEffortColumn(1))[5] = 9;
+  read->RefreshColumns();
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(read->SpeciesStock(s)->NumberOfGLMs(), 2) << s;
+    for (int g = 0; g < 2; ++g) {
+      TGLM& glm = read->SpeciesStock(s)->GLM(g);
+      for (int t = 0; t < 8; ++t) {
+        const double effort = g == 1 && t == 5 ? 9.0 : gears[g].effort[t];
+        EXPECT_EQ((*glm.YColumn())[t], gears[g].catches[s][t]) << s << " " << g << " " << t;
+        EXPECT_NEAR((*glm.OffsetColumn())[t], std::log(effort), 1e-12) << s << " " << g << " " << t;
+      }
+    }
+  }
+}
+
 TEST(CommunityObjectiveValue, InfeasibleWhenExpectedFallsBelowTheCatchLimits) {
   const TCommunityData data = SimulateCommunity(GeometricSizes(5000, 0.6, 3), 0.05, 8, 11);
   auto model = CommunityFor(data, atGeometric);
@@ -607,6 +716,25 @@
   }
 }
 
+TEST(CommunityObjectiveValue, EveryGearAddsItsCatchAndItsCatchability) {
+  const TCommunityData data = SimulateCommunity(GeometricSizes(5000, 0.6, 3), 0.05, 8, 11);
+  auto model = CommunityForGears(SplitBetweenGears(data), atGeometric);
+  model->RefreshColumns();
+  auto oneGear = CommunityFor(data, atGeometric);
+  oneGear->RefreshColumns();
+  // The two gears share out the same catches, so the limits are those of the single gear.
+  EXPECT_EQ(model->CatchLimits(), oneGear->CatchLimits());
+  EXPECT_EQ(model->CommunityObjective({model->CatchLimits()[0] - 1, 0.9}), Infinity);
+  EXPECT_TRUE(std::isfinite(model->CommunityObjective({5000, 0.6})));
+  // Every species has its stock's own parameter and one Ln(q) per gear.
+  ASSERT_EQ(model->ParameterTotal(), 2 + 3 * 3);
+  for (const TVariateArray& rank : model->RankParameters()) {
+    ASSERT_EQ(rank.size(), 11u);
+    EXPECT_NE(rank[3], 0) << "Ln(q) of species 0, gear 0";
+    EXPECT_NE(rank[4], 0) << "Ln(q) of species 0, gear 1";
+  }
+}
+
 TEST(CommunityFit, IndependentSpeciesFitEachAloneAndSumTheirValues) {
   const TCommunityData data = SimulateCommunity({8000, 3000, 1500}, 0.05, 10, 3);
   auto model = CommunityFor(data, atIndependent);
